The C++ functions behind the Lua mover calls each handle a nil widget for themselves, and the path for movers that count against the data bound relies on its callers having done so. That path also takes the new mover as a raw pointer and has to delete it by hand when the bound refuses it. AddUIPartFade and AddUIPartZoom fill the same four settings separately. A new mover function can easily get one of these wrong. Please give these rules one shared home and make ownership of a new mover explicit. Scripts must notice no difference: same names, arguments, movers and log message.

The functions here are thin: each receives a widget and, in most cases, some numbers from Lua, makes one mover and hands it to the widget's chain. The thinness hides three rules that every author has to remember. A nil widget makes nothing, a mover that the bound refuses must be freed, and a packed timing argument is delay first and duration second. None of these is wrong today, but each is kept by hand.

The nil rule is the most visible case. AddUIMove, AddUIPan, AddUISine, AddUIXFade, SetImage, AddUIScript, AddUIHide and AddUIDelayScript all have the shape `if (w) w->AddMover(new ...)`, with the widget named three times. A function that forgets the test passes a null widget to a mover constructor and then calls AddMover through it. The test belongs with the allocation, because the widget has to be checked before the constructor sees it.

The counted movers follow a different convention. AddMade uses `w` without testing it, so AddNumCounter carries a comment explaining why it must test first, and MoveProgress tests twice: once for the widget and its type, and once for the result of the cast. When a comment has to tell callers what a helper does not do, I take it as a sign that the helper starts one step too late. It should receive the constructor's arguments and not a finished mover.

Ownership is the third weak point. AddMade takes a `UIMover*`, and nothing in its signature says that it consumes the object. On refusal it logs, deletes the mover and returns; otherwise it passes the same pointer to AddMover, which takes ownership. Another early return between those two points would leak unless its author repeated the delete. A `std::unique_ptr<UIMover>` parameter states the contract and covers each way out of the function, with a single `release()` at the moment the chain takes over.

I therefore want two small templates. AppendMover makes a mover from its arguments and appends it directly. AppendMade does the same through AddMade, with the widget type left as a template parameter. That parameter matters for UIMoveProgress, whose constructor takes a `UIProgress*` and not the base. MoveProgress can then pass the result of its `dynamic_cast` straight on, and a failed cast is treated as a nil widget, which is what the second test achieves now.

I considered sending all movers through AddMade, which would leave one template in place of two. I reject it because AddMade calls `DataMade::Take()` and keeps the token in the mover. A plain mover such as a UIPan would then hold a count for as long as it lives, and a binding with a limit on live things could begin refusing calls that succeed today. The division between counted and uncounted movers is a decision about behaviour, so I keep it exactly where it is and give each side a name.

A macro would shorten the bodies too, but it would hide the types from anyone searching for a constructor call. Variadic templates with `std::forward` keep the argument checking. The temporaries in AddUIMove bind to the constructor's const references as before, since they live until the end of the full expression. The Lua registration refers to the outer functions, whose signatures do not change, so the binding layer has no new types to deduce.

For a concrete nil case, take AddNumCounter with a nil widget, timing (0.5, 2), from 0 and to 100. At present its own `if (w)` fails and nothing is constructed. Afterwards AppendMade receives the null pointer, its test fails before `std::make_unique` runs, and nothing is constructed either. With a real widget both versions build a UINumCounter with delay 0.5, duration 2, from 0 and to 100, and give it to AddMade.

The particle functions need slightly different treatment, because their movers come from CreateMover and not from a constructor that this code can call. The factory returns null for an unregistered kind or for no widget, so its result already covers the nil rule. AddPartMover puts that result in a `unique_ptr` at once and calls AddMade only when there is a mover. An unknown kind therefore still ends quietly, without taking a token or logging.

Both particle functions also copy delay, duration, file and end script into a ParticleMoverSettings. Those four assignments can move into one function that returns the settings, after which each caller sets only what is particular to its kind. For AddUIPartFade with timing (0.5, 2) and alpha (1, 0), the settings have delay 0.5, duration 2, `alpha_from` 1 and `alpha_to` 0 both before and after. AddUIPartZoom still leaves the alpha fields at their defaults of 0 and 1. The explanation of the packed timing moves to the shared function.

The refusal path deserves a careful look. When the token is held and `Hold(mover->HeldBytes())` returns false, the error is logged first and the mover is destroyed afterwards, as now. One internal order does change: the local token is destroyed before the mover, because a parameter outlives the function's locals. I see no consequence in that, since the refused mover never received the token and its own `made_` member is empty.

On success the order is unchanged: the token moves into the mover, and then the mover joins the chain. Calling `release()` in the argument of AddMover means that the smart pointer is already empty when the chain takes the mover, so it cannot be freed twice. The comment in AddMade that speaks of functions calling AddMover directly would become false, so it has to name AppendMover. I also include `<memory>`, `<string>` and `<utility>` explicitly, since the code now depends directly on all three.

Tests should pin down that nothing changes for a script. A nil widget passed to each function should leave no mover and raise no error, and UIMoveProgress on a plain widget should leave GetMoverCount at 0. A valid call to each constructor-built kind should raise the count by one. For the particle functions, a creator registered with RegisterMoverKind can record the settings it receives and return null, which checks the field values and the quiet exit together. The refusal path needs a call that holds a token, so it probably has to be exercised through the gate.

@@ -1,6 +1,10 @@
 // The mover functions of Lua (AddUIMove, AddUIPan, ...) and the empty class "UIMover". Each
 // appends a mover to the widget's chain; a nil widget makes nothing.
 #include "platform/luaplus/luabind_api.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "uikit/mover_factory.h"
@@ -12,110 +16,123 @@
 namespace ui {
 namespace {
 
+// Makes a Mover for the widget from `args` and appends it to the widget's chain, which owns it
+// from then on. A nil widget makes nothing: it is tested before the mover's constructor sees it.
+template <class Mover, class... Args>
+void AppendMover(UIWidget* w, Args&&... args) {
+    if (w) w->AddMover(new Mover(w, std::forward<Args>(args)...));
+}
+
 // range carries two points in one argument: (x, y) is passed first and (z, w) second, so (0, 0, 1,
 // 0.5) gives the points (0, 0) and (1, 0.5).
 void AddUIMove(UIWidget* w, float delay, float duration, const math::Vec4& range,
                const std::string& script) {
-    if (w)
-        w->AddMover(new UIMove(w, delay, duration, math::Vec2(range.x, range.y),
-                               math::Vec2(range.z, range.w), script));
+    AppendMover<UIMove>(w, delay, duration, math::Vec2(range.x, range.y),
+                        math::Vec2(range.z, range.w), script);
 }
 
 void AddUIPan(UIWidget* w, float delay, float duration, const math::Vec2& to,
               const std::string& script) {
-    if (w) w->AddMover(new UIPan(w, delay, duration, to, script));
+    AppendMover<UIPan>(w, delay, duration, to, script);
 }
 
 void AddUISine(UIWidget* w, const math::Vec3& x, const math::Vec3& y) {
-    if (w) w->AddMover(new UISine(w, x, y));
+    AppendMover<UISine>(w, x, y);
 }
 
 void AddUIXFade(UIWidget* w, float delay, float duration, const math::Vec2& alpha,
                 const std::string& script) {
-    if (w) w->AddMover(new UIXFade(w, delay, duration, alpha.x, alpha.y, script));
+    AppendMover<UIXFade>(w, delay, duration, alpha.x, alpha.y, script);
 }
 
 // A mover data made through a binding that bounds them holds its count while it lives, and
 // what it holds (an effect's particles) on what data holds in all: past that bound it is not
 // made.
-void AddMade(UIWidget* w, UIMover* mover) {
+void AddMade(UIWidget* w, std::unique_ptr<UIMover> mover) {
     luaplus::DataMade made = luaplus::DataMade::Take();
     // Only a count that is held is charged with the mover's bytes. When Held() is false the check
-    // is skipped and the mover is added like those of the functions that call AddMover directly.
+    // is skipped and the mover is added like those of AppendMover.
     if (made.Held() && !made.Hold(mover->HeldBytes())) {
         VT_LOG(MSG_ERROR, "A mover of widget " << Log::Quote(w->GetName())
                                                << " is not made: what data holds, all runs "
                                                   "together, is at its bound");
-        // The mover has not reached AddMover, so the widget's chain has no pointer to it and this
-        // function is the one that has to free it.
-        delete mover;
+        // The mover was not released to the chain, so it is freed with its pointer here.
         return;
     }
     // The count moves into the mover before the mover joins the chain, so it lasts as long as the
     // mover and does not end with this function.
     mover->Hold(std::move(made));
-    w->AddMover(mover);
+    w->AddMover(mover.release());
+}
+
+// AppendMover for the movers that go through AddMade. Widget is the type that the mover's
+// constructor takes, so the result of a cast can be passed as it is: null makes nothing.
+template <class Mover, class Widget, class... Args>
+void AppendMade(Widget* w, Args&&... args) {
+    if (w) AddMade(w, std::make_unique<Mover>(w, std::forward<Args>(args)...));
 }
 
 void MoveProgress(UIWidget* w, float duration, float from, float to, const std::string& script) {
     // Any other kind of widget is ignored without a log line. The cast that follows is still
     // needed, since UIMoveProgress takes the progress type and not the base.
     if (!w || w->GetTypeId() != WIDGET_PROGRESS) return;
-    if (UIProgress* progress = dynamic_cast<UIProgress*>(w))
-        AddMade(w, new UIMoveProgress(progress, duration, from, to, script));
+    AppendMade<UIMoveProgress>(dynamic_cast<UIProgress*>(w), duration, from, to, script);
 }
 
 void SetImage(UIWidget* w, float delay, const std::string& image, const std::string& script) {
-    if (w) w->AddMover(new UISetImage(w, delay, image, script));
+    AppendMover<UISetImage>(w, delay, image, script);
 }
 
 void AddUIScript(UIWidget* w, const std::string& script) {
-    if (w) w->AddMover(new UIScript(w, script));
+    AppendMover<UIScript>(w, script);
 }
 
 void AddUIHide(UIWidget* w) {
-    if (w) w->AddMover(new UIHide(w));
+    AppendMover<UIHide>(w);
 }
 
 void AddNumCounter(UIWidget* w, const math::Vec2& timing, int from, int to,
                    const std::string& script) {
-    // The widget is tested here because AddMade uses it without a test of its own.
-    if (w) AddMade(w, new UINumCounter(w, timing.x, timing.y, from, to, script));
+    AppendMade<UINumCounter>(w, timing.x, timing.y, from, to, script);
 }
 
 void AddUIDelayScript(UIWidget* w, float time, const std::string& script) {
-    if (w) w->AddMover(new UIDelayScript(w, time, script));
+    AppendMover<UIDelayScript>(w, time, script);
 }
 
 // The particle kinds come from the mover factory (made by the particle layer).
 void AddPartMover(UIWidget* w, const char* kind, const ParticleMoverSettings& settings) {
     // A null from the factory ends the call quietly: nothing is charged, added or logged.
-    if (UIMover* mover = CreateMover(kind, w, settings)) AddMade(w, mover);
+    std::unique_ptr<UIMover> mover(CreateMover(kind, w, settings));
+    if (mover) AddMade(w, std::move(mover));
+}
+
+// The settings that both particle functions are given. timing packs two values: (0.5, 2) gives a
+// delay of 0.5 and a duration of 2. The other fields keep the defaults of ParticleMoverSettings
+// until the caller sets those of its kind.
+ParticleMoverSettings PartSettings(const math::Vec2& timing, const std::string& file,
+                                   const std::string& script) {
+    ParticleMoverSettings settings;
+    settings.delay = timing.x;
+    settings.duration = timing.y;
+    settings.file = file;
+    settings.end_script = script;
+    return settings;
 }
 
 void AddUIPartFade(UIWidget* w, const math::Vec2& timing, const math::Vec2& alpha,
                    const std::string& file, const std::string& script) {
-    // timing packs two values: (0.5, 2) gives a delay of 0.5 and a duration of 2. Fields not set
-    // here, such as zoom_in, keep the defaults of ParticleMoverSettings.
-    ParticleMoverSettings settings;
-    settings.delay = timing.x;
-    settings.duration = timing.y;
+    ParticleMoverSettings settings = PartSettings(timing, file, script);
     settings.alpha_from = alpha.x;
     settings.alpha_to = alpha.y;
-    settings.file = file;
-    settings.end_script = script;
     AddPartMover(w, "UIPartFade", settings);
 }
 
 void AddUIPartZoom(UIWidget* w, const math::Vec2& timing, bool zoom_in, const std::string& file,
                    const std::string& script) {
     // The alpha fields are left at their defaults, as this kind is given only a direction.
-    ParticleMoverSettings settings;
-    settings.delay = timing.x;
-    settings.duration = timing.y;
+    ParticleMoverSettings settings = PartSettings(timing, file, script);
     settings.zoom_in = zoom_in;
-    settings.file = file;
-    settings.end_script = script;
     AddPartMover(w, "UIPartZoom", settings);
 }
 
